When a device call fails with a result code that has no text, DxReport logs only "Unknown Error Code" with the file and line. The code itself is lost, so the failure cannot be looked up afterwards. For such a code, the log line should also give the number in hexadecimal. Where the code belongs to a family we already have texts for, the line should name that family and the number within it. Lines for codes that have a text, and everything GetDxErrorText returns, must stay as they are. A text entered out of order should stop the build instead of silently going missing.

DxReport writes one line for every nonzero code, and the text in that line comes from GetDxErrorText. That function searches one table with std::lower_bound and returns the row's text on an exact match. Every other code gets the same fixed text, "Unknown Error Code". DxReport passes no number to LogPrintf, so two different unknown failures on the same source line leave identical log lines.

This matters because a log is often all that remains of a failure on another machine. Codes without a row are quite possible: the diagnostics test already expects 0x88760242 to be unknown and describes it as a gap inside the family. With the number in the log, someone can look the code up in the platform headers or add the missing row. With the present line, the failure has to be reproduced first.

Take DxReport(0x88760242, "test.cpp", 1). Today the line is "DX Error: Unknown Error Code, File test.cpp, Line 1". I want it to read "DX Error: Unknown Error Code 0x88760242 (graphics family, number 578), File test.cpp, Line 1". The low 16 bits, 0x0242, are 578 in decimal. I include that form because result codes are often listed by their decimal number within a family.

Now take 0x12345678, whose upper half 0x1234 belongs to none of the families with texts. Today it gives exactly the same wording as the first example. The new wording is "Unknown Error Code 0x12345678", with no family after it. I would rather leave the family out than guess one, because a wrong family sends the reader to the wrong documentation.

The simplest fix would be to put the number into what GetDxErrorText returns, but that breaks its contract. It returns static text that needs no freeing and no lock, and a formatted number would need a shared buffer or an allocation. The existing tests also expect exactly "Unknown Error Code" for 0x12345678 and 0x88760242. So GetDxErrorText keeps its results, and the longer wording belongs to DxReport alone.

DxReport therefore gets its text from a helper, DescribeDxError, which fills a small buffer on DxReport's own stack. Concurrent reports cannot overwrite each other's wording, and no heap memory is needed to build it. That suits a function that also reports memory failures. TString::Format is available through the header, but it would allocate for no benefit here. When the code has a row, the helper returns the row's static text and leaves the buffer untouched.

For the family, I use the upper 16 bits of the code. The table is sorted by the whole code, so the rows that share an upper half already stand together. Splitting it at those boundaries gives six tables, for 0x0000, 0x8000, 0x8004, 0x8007, 0x8876 and 0x8878, without moving or rewording any row. Each table is then listed once, with its prefix and the name to log.

I did consider keeping the single table and adding a separate list of prefixes and names. That is less change, but rows and families would then be two unconnected facts, and somebody could add rows for a new prefix without ever giving it a name. With one table per family, a new family cannot be found at all until it has an entry, and that entry demands a name. The lookup also becomes two plain steps: choose the family, then search its rows.

The split brings one new way to go wrong, which is a row placed in another family's table. Such a row would never be found, and its code would be logged as unknown. The present comment already warns that a row out of order can be missed and can hide its neighbours, yet only the reader's care enforces it. Since the tables are constant data, I can make them constexpr and let a static_assert check both conditions. A strict comparison between neighbouring rows also rules out duplicate codes.

The check should not depend on a newer language version than the file needs now, so I write it as single-return constexpr functions. The row check halves its range at each step, which keeps the recursion shallow even for the long graphics table. It also compares the two rows on either side of the cut, so every neighbouring pair is covered once. The family list gets a similar check that its prefixes ascend, because a second entry with the same prefix would never be reached.

The search inside a family keeps the care of the present one. lower_bound may stop at a neighbour or at the end of the range, so the end test comes first and the equality test second. For example, 0x8876FFFF lies above the graphics rows and leaves the pointer at the end of that table. 0xFFFFFFFF is now rejected earlier, because no family has the prefix 0xFFFF.

The names need some honesty. The rows under 0x8004 mix COM registration with device effects, and those under 0x8007 mix system errors with input device errors, so I call them "COM and input" and "system and input". The 0x0000 family is called "success", since its rows describe completed operations. DxReport still logs its nonzero codes under the "DX Error:" prefix as it does today, and changing that would be a different decision.

Nothing changes in the order of work inside DxReport. The code 0x8876017C still reaches the handler before the log line is written, and the original code is still returned. The line keeps its "DX Error: %s, File %s, Line %d" shape, which the header documents, so only the text in the first field grows for unknown codes. Anything that compares the whole line for an unknown code would notice that, and it is the purpose of the change.

Tests should pin down three wordings through the log: a code with a row, a gap such as 0x88760242, and a code outside the families such as 0x12345678. For GetDxErrorText, the first and last row of each family are the useful additions, because those are the places where a wrong cut would show. The existing expectations for 0x00000000, 0x88760245 and 0x887601C2 should hold unchanged. The order of the rows needs no runtime test, since a violation no longer compiles.

@@ -2,29 +2,46 @@
 #include "platform/directx.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <cstdio>
 #include <mutex>
 
 #include "debug.h"
 
 namespace {
 
-// One row of the lookup table: a result code and the sentence logged for it. GetDxErrorText finds
-// rows by binary search, so a new row must go in at its sorted place; one appended at the end out
-// of order could be missed, and could make the search miss its neighbours too. Codes must also be
-// unique, because only the first of two equal rows would ever be found.
+// What GetDxErrorText answers for a code without a row. DxReport logs the same words, followed by
+// the number.
+const char kUnknownText[] = "Unknown Error Code";
+
+// One row of a family's table: a result code and the sentence logged for it. Rows are found by
+// binary search, so a new row must go in at its sorted place, in the table of the family that the
+// upper 16 bits of its code name. Codes must also be unique. The static_assert below the tables
+// checks all of this, so a misplaced row does not compile.
 struct TDxErrorText {
-  // Unsigned on purpose of the ordering: codes from 0x80000000 up sort after the small ones such
-  // as 0x00000001. Compared as signed numbers they would be negative and belong before zero, and
-  // the table's order would no longer suit the search.
+  // The whole code, not just the part within the family, so that a row can be found in this file
+  // by the number a log shows. Unsigned, so that shifting it right by 16 bits gives the family's
+  // prefix without copies of the sign bit in front.
   uint32_t mCode;
   // Points to a string literal, so it stays valid for the whole run and nobody frees it. The texts
   // end in a space, which shows up before the comma in the line DxReport writes.
   const char* mText;
 };
 
-// Sorted by code.
-const TDxErrorText kDxErrorTexts[] = {
+// A family is the set of codes that share their upper 16 bits. It has one table of rows and one
+// name, and the name lets DxReport say where a code without a row comes from.
+struct TDxErrorFamily {
+  // The upper 16 bits of each code of the family, moved down to the low end.
+  uint32_t mPrefix;
+  // Appears in the log in front of the word "family".
+  const char* mName;
+  // The family's table and its number of rows, which is at least one.
+  const TDxErrorText* mRows;
+  size_t mCount;
+};
+
+// 0x0000: operations that completed, some of them with a remark.
+constexpr TDxErrorText kSuccessTexts[] = {
     {0x00000000, "The request completed successfully. "},
     {0x00000001, "The operation completed successfully but had no effect, or the device was not attached or the buffer overflowed. "},
     {0x00000002, "The device is a polled device; the application must poll it. "},
@@ -32,10 +49,18 @@
     {0x00000004, "The effect was stopped, the parameters were updated, and the effect was restarted. "},
     {0x00000008, "The parameters of the effect were truncated to the nearest valid value. "},
     {0x0000000C, "The parameters of the effect were truncated and the effect was restarted. "},
+};
+
+// 0x8000: general failures that are not tied to one kind of device.
+constexpr TDxErrorText kGeneralTexts[] = {
     {0x8000000A, "Data is not yet available. "},
     {0x80004001, "The function called is not supported at this time. "},
     {0x80004002, "The requested COM interface is not available. "},
     {0x80004005, "There is an undefined error condition. "},
+};
+
+// 0x8004: creation of COM objects, and the effects and buffers of input devices.
+constexpr TDxErrorText kComTexts[] = {
     {0x80040110, "The object does not support aggregation. "},
     {0x80040154, "The object class is not registered. "},
     {0x800401F0, "The COM library has not been initialized. "},
@@ -49,6 +74,10 @@
     {0x80040208, "The parameters were updated in memory but were not downloaded because the effect is playing. "},
     {0x80040209, "The operation could not be completed because the device is not plugged in. "},
     {0x8004020A, "More information was requested to be sent than can be sent to the device. "},
+};
+
+// 0x8007: system errors, which the input devices use for their own failures as well.
+constexpr TDxErrorText kSystemTexts[] = {
     {0x80070002, "The requested object does not exist. "},
     {0x80070005, "Access is denied, or the specified property is read-only. "},
     {0x80070006, "The handle is not valid. "},
@@ -62,6 +91,10 @@
     {0x8007047E, "The application requires a newer version of DirectInput. "},
     {0x80070481, "The object could not be created due to an incompatible driver version or mismatched or incomplete driver components. "},
     {0x800704DF, "This object is already initialized. "},
+};
+
+// 0x8876: surfaces, display modes and 3D rendering.
+constexpr TDxErrorText kGraphicsTexts[] = {
     {0x88760005, "This object is already initialized. "},
     {0x8876000A, "This surface cannot be attached to the requested surface. "},
     {0x88760014, "This surface cannot be detached from the requested surface. "},
@@ -238,6 +271,10 @@
     {0x88760834, "The state block handle is invalid. "},
     {0x88760835, "The operation cannot be completed while recording states for a state block. "},
     {0x88760836, "The operation cannot be completed because it is only valid while recording a state block. "},
+};
+
+// 0x8878: sound buffers and the sound driver.
+constexpr TDxErrorText kSoundTexts[] = {
     {0x8878000A, "The request failed because resources, such as a priority level, were already in use by another caller. "},
     {0x8878001E, "The buffer control (volume, pan, and so on) requested by the caller is not available. "},
     {0x88780032, "This function is not valid for the current state of this object. "},
@@ -250,6 +287,91 @@
     {0x887800AA, "The Initialize method has not been called or has not been called successfully before other methods were called. "},
 };
 
+// Takes the number of rows from the array itself, so that it cannot disagree with the table.
+template <size_t N>
+constexpr TDxErrorFamily MakeFamily(uint32_t prefix, const char* name,
+                                    const TDxErrorText (&rows)[N]) {
+  return TDxErrorFamily{prefix, name, rows, N};
+}
+
+// Sorted by prefix. A table is searched only if it is listed here.
+constexpr TDxErrorFamily kDxErrorFamilies[] = {
+    MakeFamily(0x0000, "success", kSuccessTexts),
+    MakeFamily(0x8000, "general", kGeneralTexts),
+    MakeFamily(0x8004, "COM and input", kComTexts),
+    MakeFamily(0x8007, "system and input", kSystemTexts),
+    MakeFamily(0x8876, "graphics", kGraphicsTexts),
+    MakeFamily(0x8878, "sound", kSoundTexts),
+};
+
+// True if the rows ascend strictly and all carry the prefix. Each step checks the two halves and
+// the pair of rows at the cut, so the recursion stays shallow for a long table too. The count must
+// be at least one, which an array guarantees.
+constexpr bool RowsAreValid(const TDxErrorText* rows, size_t count, uint32_t prefix) {
+  return count == 1 ? (rows[0].mCode >> 16) == prefix
+                    : (RowsAreValid(rows, count / 2, prefix) &&
+                       rows[count / 2 - 1].mCode < rows[count / 2].mCode &&
+                       RowsAreValid(rows + count / 2, count - count / 2, prefix));
+}
+
+// True if each family's rows are valid and the prefixes ascend strictly. Two families with the
+// same prefix would leave the second one unreachable.
+constexpr bool FamiliesAreValid(const TDxErrorFamily* families, size_t count) {
+  return count == 0 ||
+         (RowsAreValid(families[0].mRows, families[0].mCount, families[0].mPrefix) &&
+          (count == 1 || families[0].mPrefix < families[1].mPrefix) &&
+          FamiliesAreValid(families + 1, count - 1));
+}
+
+static_assert(FamiliesAreValid(kDxErrorFamilies,
+                               sizeof(kDxErrorFamilies) / sizeof(kDxErrorFamilies[0])),
+              "an error text is out of order, repeated or in the wrong family's table");
+
+// The family the code belongs to, or null if there are no texts for its prefix. There are only a
+// few families, so they are simply tried in turn.
+const TDxErrorFamily* FindFamily(uint32_t code) {
+  for (const TDxErrorFamily& family : kDxErrorFamilies) {
+    if (family.mPrefix == (code >> 16)) return &family;
+  }
+  return nullptr;
+}
+
+// The text of exactly this code, or null if the family has no row for it.
+const char* FindText(const TDxErrorFamily& family, uint32_t code) {
+  const TDxErrorText* end = family.mRows + family.mCount;
+  // lower_bound returns the first row whose code is not below the one wanted. That row need not be
+  // a match: 0x88760170 has no row, so the search stops at the next higher one, 0x8876017C, whose
+  // text would be wrong for it.
+  const TDxErrorText* it =
+      std::lower_bound(family.mRows, end, code,
+                       [](const TDxErrorText& e, uint32_t c) { return e.mCode < c; });
+  // The end test must come first, because a code above the family's last row, such as 0x8876FFFF,
+  // leaves the pointer past the table, where it may not be read. The equality test then rejects a
+  // neighbour that the search merely stopped at.
+  return it != end && it->mCode == code ? it->mText : nullptr;
+}
+
+// Room for the longest description of an unknown code, with some to spare for a longer family
+// name. snprintf would cut off a text that did not fit.
+const size_t kDescriptionSize = 96;
+
+// The text DxReport logs. A code with a row gives the row's text and leaves the buffer alone. Any
+// other code is described in the caller's buffer, so the result lives only as long as the buffer
+// does, and threads reporting at the same time do not disturb each other.
+const char* DescribeDxError(uint32_t code, char (&buffer)[kDescriptionSize]) {
+  const TDxErrorFamily* family = FindFamily(code);
+  if (family == nullptr) {
+    snprintf(buffer, sizeof(buffer), "%s 0x%08X", kUnknownText, static_cast<unsigned>(code));
+    return buffer;
+  }
+  const char* text = FindText(*family, code);
+  if (text != nullptr) return text;
+  // The number within the family is the low half of the code, in decimal.
+  snprintf(buffer, sizeof(buffer), "%s 0x%08X (%s family, number %u)", kUnknownText,
+           static_cast<unsigned>(code), family->mName, static_cast<unsigned>(code & 0xFFFF));
+  return buffer;
+}
+
 // Guards the handler and its owner as a pair. It is held only while they are read or replaced, not
 // while the handler runs, so that a handler may itself install or clear a reaction without
 // blocking on a mutex its own thread already holds.
@@ -264,24 +386,16 @@
 }  // namespace
 
 // Returns a pointer to static text and not null, so the result can go straight into a %s format
-// and must not be freed. The table is constant, so no lock is taken and any thread may call this,
+// and must not be freed. The tables are constant, so no lock is taken and any thread may call this,
 // including while another one is changing the handler. Only exact codes match; there is no
 // fallback to a related code or family.
 const char* GetDxErrorText(uint32_t code) {
-  // lower_bound returns the first row whose code is not below the one wanted, in about eight
-  // comparisons instead of a walk through the whole table. That row need not be a match:
-  // 0x88760170 has no row, so the search stops at the next higher one, 0x8876017C, whose text
-  // would be wrong for it.
-  auto it = std::lower_bound(std::begin(kDxErrorTexts), std::end(kDxErrorTexts), code,
-                             [](const TDxErrorText& e, uint32_t c) { return e.mCode < c; });
-  // The end test must come first, because a code above the last row, such as 0xFFFFFFFF, leaves
-  // the iterator past the table, where it may not be read. The equality test then rejects a
-  // neighbour that the search merely stopped at.
-  if (it != std::end(kDxErrorTexts) && it->mCode == code) return it->mText;
-  // Codes without a row all share this text, and DxReport does not print the number, so the file
-  // and line are then the only clue in the log. Adding a row to the table is the way to make such
-  // a failure readable.
-  return "Unknown Error Code";
+  const TDxErrorFamily* family = FindFamily(code);
+  const char* text = family != nullptr ? FindText(*family, code) : nullptr;
+  // Codes without a row all share one text here, because static text cannot carry the number.
+  // DxReport adds the number and the family in its own line. Adding a row to the family's table is
+  // the way to give such a code a sentence.
+  return text != nullptr ? text : kUnknownText;
 }
 
 // The latest caller wins, whoever installed the previous reaction. Suppose A installs, then B
@@ -326,8 +440,8 @@
   // success here: a positive code such as 0x00000001, which the table describes as completed but
   // without effect, is logged like a failure.
   if (code == 0) return code;
-  // This is the table's row for too little display memory. The general out-of-memory code
-  // 0x8007000E is a different row and does not trigger the handler; it is just logged.
+  // This is the graphics family's code for too little display memory. The out-of-memory code
+  // 0x8007000E belongs to the system family and does not trigger the handler; it is just logged.
   if (code == 0x8876017Cu) {
     // Declared outside the inner block so that the copy outlives the lock guard and can be called
     // after the mutex is released.
@@ -352,7 +466,11 @@
   // caused them. No handler lock is held here, and LogPrintf takes its own. A code of 0x887602FA,
   // for example, gives "DX Error: Scene rendering could not begin. , File ..., Line ..." after the
   // time stamp.
-  LogPrintf("DX Error: %s, File %s, Line %d", GetDxErrorText(code), file, line);
+  // A code without a row, such as 0x88760242, gives "Unknown Error Code 0x88760242 (graphics
+  // family, number 578)" in place of the sentence. The buffer for that is on the stack, so that
+  // reporting a lack of memory does not itself ask for memory here.
+  char buffer[kDescriptionSize];
+  LogPrintf("DX Error: %s, File %s, Line %d", DescribeDxError(code, buffer), file, line);
   // The handler has no influence on the result: even if it freed memory, the caller still sees the
   // original failure and has to decide itself whether to try again.
   return code;
